The wallpaper surface always goes to the background layer under the namespace `wallpaper`. Where another program also draws on that layer, nothing settles which one is seen, and compositor rules that match by namespace cannot tell this wallpaper from another of the same name.

Let the user put it on the bottom layer with `WALLPAPER_LAYER=bottom` (`background` is the other value) and name it with `WALLPAPER_NAMESPACE`, a name of at most 128 printable ASCII characters without spaces. Where a variable is unset or its value unusable, today's choice must stay. Layers above windows must stay out of reach.

The constructor asks the layer shell for a surface with `zwlr_layer_shell_v1_get_layer_surface`, and the last two arguments are literals: `ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND` and `"wallpaper"`. Nothing in the environment or in the constructor's arguments influences either of them. Every surface this program makes therefore has the same layer and the same namespace, on every desktop.

That is a good default, but it leaves two situations without a remedy. The first is a desktop where something else already occupies the background layer, for example a wallpaper tool that the session starts by itself. The protocol does not define the order of surfaces within one layer, so whichever the compositor happens to stack higher is seen. The bottom layer lies above the background layer and still below ordinary windows, so moving the picture there settles the question.

The second situation concerns the namespace. Many compositors let a user write rules for layer surfaces, such as blur or animation settings, and select the surfaces by namespace. `wallpaper` is an obvious name for other programs too, so a rule for it may catch more than this surface. A name the user picks makes the rule precise.

I read both choices from environment variables inside the constructor's own translation unit. The alternative that suggests itself is two more constructor parameters, but the class is declared with `BackgroundSurface(const Globals& globals, wl_output* output)`, and widening that would push the choice onto every place that builds a surface. The choice belongs to the user's session and is the same for all outputs, which is what an environment variable expresses well. Existing construction keeps compiling and needs no new argument.

The names are `WALLPAPER_LAYER` and `WALLPAPER_NAMESPACE`. They are read each time a surface is built, not once for the process. A read costs nothing next to creating a surface, and it avoids static state whose initialisation order I would have to think about. Since the class is meant for the main thread, `std::getenv` is acceptable as long as no other thread changes the environment, which is probably true of this program but is worth checking.

For the layer I accept exactly two words, `background` and `bottom`, held in a small table `kLayers` that pairs each word with its protocol value. The protocol also has top and overlay layers, but the class promises a surface below all windows, and an opaque picture above them would hide the whole desktop. Leaving those words out of the table means that `chosenLayer` cannot return them. The comparison is case-sensitive, so `Bottom` is treated like any other unknown word.

The namespace needs more care because it is free text that travels to the compositor. A Wayland message has a limited size, and a string too large for it can cost the client its connection. I cap the name at 128 characters, which is ample for a rule and far below any such limit. I also accept only the printable ASCII characters after the space, because a name with blanks or control characters is awkward to match in a rule. The test `character > ' ' && character <= '~'` also rejects bytes beyond ASCII, whether `char` is signed or not.

A value that cannot be used falls back to the present choice instead of failing. The constructor has no way to report an error, and a wallpaper that refuses to appear over a misspelt variable would be worse than one in the usual place. The drawback is that a typo goes unnoticed at first. I accept it and state the fallback in the comments of both helpers. The two variables are judged separately, so a bad layer does not discard a good namespace.

Take `WALLPAPER_LAYER=bottom` with `WALLPAPER_NAMESPACE=desk-picture`. Today the request carries the background layer and `wallpaper`, because neither variable is consulted. With the new code `chosenLayer` finds `bottom` in the table and gives `ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM`, while `chosenNamespace` finds twelve permitted characters and gives `desk-picture`.

Now take `WALLPAPER_LAYER=top` with `WALLPAPER_NAMESPACE` set to `my wall`. The word `top` matches no entry, so the layer is that of the first entry, `background`. The second value contains a space, so the namespace is `wallpaper`. That is the same request as today. An environment with neither variable gives the same pair, because `std::getenv` returns null and each helper goes straight to its default.

The bottom layer has one side effect that I want to be honest about. Some panels live on that layer as well, and the wallpaper is anchored to all edges with an exclusive zone of -1, so it extends into the room those panels reserve. Whether it then covers such a panel depends again on the compositor's order within the layer. I keep the zone as it is, because the surface is meant to fill its output and a smaller one would leave a bare strip. The user opts into this, and the default layer avoids it.

The comment on `kWholeOutput` says that the surface goes below panels too, which no longer holds for a panel sharing the bottom layer. I reword it to speak of the room that panels reserve, which is what the value really controls. The description at the top of the file also gains a sentence on the two variables, since that is where a reader learns how the surface is built. The anchors, the zone and the listener registration that follow the request do not depend on the layer, so they stay untouched.

A test needs a stand-in compositor that records the layer and namespace of the request. It should pin down the pair with both variables unset, `bottom` together with a valid name, and `background` given explicitly. It should also cover the refusals: `top`, `Bottom`, an empty layer, an empty name, a name with a space and one with a byte beyond ASCII. For the length, 128 characters must pass and 129 must fall back. One mixed case, a bad layer with a good name, shows that the variables are independent. Each case has to set its variables before the surface is constructed and restore them afterwards, so that no case leaks into the next.

@@ -4,17 +4,71 @@
  * scale and the arrival of frame callbacks, each into the object given as listener data. That
  * address is why copying is deleted. `apply` answers the pending configuration and sets the size
  * and opaque region only when the geometry has changed. Nothing reaches the compositor until
- * `commit`.
+ * `commit`. The user can choose the layer and the namespace of the surface with the environment
+ * variables `WALLPAPER_LAYER` and `WALLPAPER_NAMESPACE`, which are read when a surface is built.
+ * Without a usable value it goes to the background layer and is called `wallpaper`.
  */
 #include "agent/output/wayland/background_surface.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace vantor::agent::wayland {
 namespace {
 
+/// Holds one of the names in `kLayers`.
+constexpr auto kLayerVariable = "WALLPAPER_LAYER";
+/// Holds the name by which the compositor's own rules can find the surface.
+constexpr auto kNamespaceVariable = "WALLPAPER_NAMESPACE";
+constexpr auto kDefaultNamespace = "wallpaper";
+/// In characters. The name travels in one message, and the size of a message is limited.
+constexpr std::size_t kMaxNamespace = 128;
+
+struct LayerChoice {
+    std::string_view name;
+    std::uint32_t layer = 0;
+};
+
+/// The layers below all windows; the first is the default. The protocol's other layers are left
+/// out on purpose, because an opaque picture there would hide the windows.
+constexpr std::array kLayers = {
+    LayerChoice{"background", ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND},
+    LayerChoice{"bottom", ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM},
+};
+
 constexpr auto kAllEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                            ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
-/// The surface goes below panels too, which otherwise keep their room to themselves.
+/// The surface extends into the room that panels reserve, which they otherwise keep to themselves.
 constexpr std::int32_t kWholeOutput = -1;
+
+/// The layer that the user asks for, or the default where the name is missing or unknown.
+std::uint32_t chosenLayer() {
+    const char* const wanted = std::getenv(kLayerVariable);
+    if (wanted != nullptr) {
+        for (const LayerChoice& choice : kLayers) {
+            if (choice.name == wanted) {
+                return choice.layer;
+            }
+        }
+    }
+    return kLayers.front().layer;
+}
+
+/// Whether this can name a surface: printable ASCII without spaces, and not too long.
+bool isNamespace(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxNamespace &&
+           std::all_of(text.begin(), text.end(),
+                       [](char character) { return character > ' ' && character <= '~'; });
+}
+
+/// The namespace that the user asks for, or the default where it is missing or cannot be used.
+const char* chosenNamespace() {
+    const char* const wanted = std::getenv(kNamespaceVariable);
+    return wanted != nullptr && isNamespace(wanted) ? wanted : kDefaultNamespace;
+}
 
 } // namespace
 
@@ -76,8 +130,7 @@
     }
 
     layer_.reset(zwlr_layer_shell_v1_get_layer_surface(globals.layerShell(), surface_.get(), output,
-                                                       ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND,
-                                                       "wallpaper"));
+                                                       chosenLayer(), chosenNamespace()));
     zwlr_layer_surface_v1_add_listener(layer_.get(), &kLayerListener, this);
     zwlr_layer_surface_v1_set_anchor(layer_.get(), kAllEdges);
     zwlr_layer_surface_v1_set_exclusive_zone(layer_.get(), kWholeOutput);
